When a spellings.json file is invalid, the bundled lookup returns an empty table and says nothing, so a broken file looks just like one that was never supplied. The decode error raised on loading names neither the file nor the faulty row. Please make a rejected bundled file leave a trace on standard error, and have load errors identify the file and, for a bad row, its position.

`bundledFrom` returns `{}` on two paths: when the bundle has no `spellings` resource, and when `load` throws `json::DecodeError`. The second path drops the exception without binding it, so its message is lost. Somebody who breaks one row of the JSON loses every fixed spelling, because one bad row rejects the whole file, and nothing says why. The exception is also thin. `load` puts the path in its "cannot read" message, but errors from `parse(*bytes)` pass through as they are. `parse` only receives bytes, and the row loop does not add which row was being decoded.

I want each layer to add the one fact it knows. The loop in `parse` knows the row, so it catches `json::DecodeError`, prefixes the position and throws the same type again. `load` knows the path, so it does the same with "cannot decode" and the path. `bundledFrom` is where the error is swallowed, so that is where it gets written out. Printing inside `parse` or `load` would be wrong, because their callers already receive the exception and can decide what to do with it. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

For the row position I don't need a separate counter. Each row that decodes adds exactly one entry to `decoded`, and the arguments of `emplace_back` are evaluated before the entry is added. When a row throws, `decoded.size()` is therefore its zero-based index. Take a file with the rows `{"typed": "ab", "text": "AB"}` and `{"typed": "cd"}`. Today `load` throws whatever `json::member` says about the missing `text`, with no location. With the change the message starts with "cannot decode", then gives the path, then `spellings[1]: `, then that same text. `bundledFrom` still returns an empty table for this file, but it now also prints "spelling table left empty: " followed by the full message.

Some cases stay as they are on purpose. A bundle without the file remains silent, since it may simply have no fixed spellings. An unreadable file keeps its existing "cannot read" text, because that throw sits outside the new `try`, though `bundledFrom` now prints it too. A syntax error or a missing `spellings` member is not tied to a row, so it gets the path but no index. If several rows are bad, the first one is named, because decoding stops there as it does now. The exception type is still `json::DecodeError` throughout, so existing handlers keep working; only code that compares the full message text would notice, and I think that is unlikely.

A test should parse the two-row example and check that the message starts with `spellings[1]: `, then load the same content from a file and check that the path appears as well. It should also capture standard error around `bundledFrom`, expecting one report and an empty table for the broken file, and no output when the resource is missing. The core bundle's table is read once, so a broken built-in file adds one report per process, not one per key press.

@@ -1,4 +1,6 @@
 #include "core/fixes/spelling_fix.h"
+
+#include <cstdio>
 
 #include "core/resources/core_resources.h"
 #include "core/support/kept_room.h"
@@ -19,8 +21,13 @@
   std::vector<std::pair<std::string, std::string>> decoded;
   decoded.reserve(rows.size());
   for (const auto& row : rows) {
-    json::object(row);
-    decoded.emplace_back(json::string(json::member(row, "typed")), json::string(json::member(row, "text")));
+    try {
+      json::object(row);
+      decoded.emplace_back(json::string(json::member(row, "typed")), json::string(json::member(row, "text")));
+    } catch (const json::DecodeError& e) {
+      // Every row before this one was decoded, so their number is its position, from 0.
+      throw json::DecodeError("spellings[" + std::to_string(decoded.size()) + "]: " + e.what());
+    }
   }
   for (auto& [typed, text] : decoded) {
     // An empty typed word would insert its text after every space; a text equal to its
@@ -34,15 +41,23 @@
 SpellingFix SpellingFix::load(const std::filesystem::path& path) {
   auto bytes = readFile(path);
   if (!bytes) throw json::DecodeError("cannot read " + path.string());
-  return parse(*bytes);
+  try {
+    return parse(*bytes);
+  } catch (const json::DecodeError& e) {
+    // `parse` sees only the bytes: the path is added here, so that the message names the file.
+    throw json::DecodeError("cannot decode " + path.string() + ": " + e.what());
+  }
 }
 
 SpellingFix SpellingFix::bundledFrom(const Bundle& bundle) {
   auto path = bundle.resource("spellings", "json");
+  // A bundle may have no fixed spellings: nothing to report.
   if (!path) return {};
   try {
     return load(*path);
-  } catch (const json::DecodeError&) {
+  } catch (const json::DecodeError& e) {
+    // The table is empty as for a missing file; this line tells the two apart.
+    std::fprintf(stderr, "spelling table left empty: %s\n", e.what());
     return {};
   }
 }
